The save dialog is tested only without a handler, where it always cancels. No test scripts an answer for it, and none checks what reaches the handler. The open dialog is scripted, but its title and filter go unchecked. A save dialog that lost its title or starting path would therefore pass. Please cover saving a table as the program does it: a chosen path is used and a cancel keeps the old one. Cover the title, filter, extension and starting path as well, and how scripted file answers are shared between open and save dialogs.

The save dialog currently gets one check: Vor_SaveFileDialog is called with a table filter, the extension "pld" and the starting path "/tmp/a.pld", and the result must have length 0. That proves a headless run acts as if the dialog were cancelled. It says nothing about a save dialog that somebody answers, and nothing about the arguments that travel to a handler.

The open dialog is in better shape but still has a hole. The scripted case checks the prompt's kind, its defaultExt "vlb" and its value "/data/". The call passes no title, and the recorded filter is not compared with anything. If Vor_OpenFileDialog handed its title and filter to the handler in the wrong order, the checks next to that call would still succeed.

That mistake is easy to make here. The public functions take filter, defaultExt, initialPath and title, while the handler's FileDialog takes title, filter, defaultExt and initialPath. All four are CString, so the compiler accepts any order. PromptRecorder already stores each of them, with the title in the text field, so the tests only have to look.

I want the save case to read like program code, as the question case does. The existing helper passes the current name in as the proposal and returns it unchanged when the answer is not IDOK. A file dialog has no answer code and signals cancel with an empty path. A matching helper, askTablePath, therefore opens the save dialog with the current path as its starting path and returns that path when the answer is empty.

The alternative is to call Vor_SaveFileDialog directly in each test and compare the raw result. That would be shorter, but it would test only the pass-through. The helper also shows that an empty answer is enough for a caller to keep the user's old path, which is the behaviour that matters when someone cancels a save. It also keeps the title and extension in one place, and the filter sits beside it as a constant that the tests can compare against.

Without a handler, askTablePath("/tmp/a.pld") has to give back "/tmp/a.pld", because the dialog answers with an empty path. This belongs next to the existing length check. The raw call shows that the dialog itself does not return its starting path, and the helper shows what calling code makes of that. Either check alone leaves the other half open.

With a recorder, the first example scripts "/data/b.pld" and then an empty path, and asks twice with "/data/a.pld" as the current path. The first call must return "/data/b.pld" and the second "/data/a.pld". Today no check makes these calls, so a recorder that ignored the script for save dialogs would go unnoticed. With the new checks, the first comparison fails in that situation.

The empty scripted answer deserves its own assertion on unscripted(). A scripted cancel and a missing answer both give the caller an empty path, so the returned value cannot tell them apart. The counter can: it must stay at 0 when both answers come from the script. This matters to anyone who writes a cancel test and wants to know that the cancel was the one they asked for.

The opposite situation is a save dialog with no file answer waiting. To make it a sharper case, I leave a message answer, IDCANCEL, in the script. The save dialog must not take it: the helper returns "/data/a.pld", unscripted() becomes 1 and the prompt is still recorded. An MB_OKCANCEL message box must then answer IDCANCEL. Its default button would give IDOK, so this shows that the scripted answer survived, and the counter stays at 1.

Open and save dialogs draw on the same script, because answerFile is the one way to script either and the recorder holds one queue of paths. Someone could easily assume that each dialog has its own queue. A test that scripts "/data/a.vlb" and "/data/b.pld", opens first and then saves, pins down that the answers go out in the order of the calls. The recorded kinds, OpenFilePrompt and then SaveFilePrompt, confirm which dialog got which path.

For the second example, suppose the open dialog swapped title and filter on the way to the handler. Under the present checks, kind, defaultExt and value still hold, and the returned path is still "/data/a.vlb", so the case passes. With a title of "打开形状库" given in the call, the recorded text would be the filter string instead, and the new comparison of text would fail. The comparison of filter would fail too. The existing checks on that prompt stay as they are.

The table filter also belongs among the parser cases. "表格 (*.pld)|*.pld||" must split into one pair, the description "表格 (*.pld)" and the pattern "*.pld", with nothing added by the closing separators. The neighbouring rows cover a single pair with two patterns and a single pair without the ending. Using the same constant ties the parser case to the filter that the save tests record, so the string they compare is known to be usable.

Nothing in the prompts interface or the recorder has to change, since the title parameter, the recorded fields and SaveFilePrompt already exist. I avoid scripting a path without an extension, because whether defaultExt gets appended is not something these tests should settle by accident. I also do not assert the title when none is passed, since a handler may reasonably supply its own. Each new recorder lives in its own test scope, so the previous handler comes back before the next test begins.

@@ -14,6 +14,18 @@
     if (Vor_Question("构件", "构件名称:", name) != IDOK)
         return current;
     return name;
+}
+
+const char tableFilter[] = "表格 (*.pld)|*.pld||";
+
+// The same for the file a table is saved to: the current path is where the dialog starts. A file
+// dialog has no answer code; an empty path means cancel.
+CString askTablePath(const CString& current)
+{
+    const CString path = Vor_SaveFileDialog(tableFilter, "pld", current, "保存表格");
+    if (path.IsEmpty())
+        return current;
+    return path;
 }
 }
 
@@ -51,6 +63,8 @@
     // the save dialog is given a full starting path.
     EXPECT_EQ(Vor_OpenFileDialog("形状库 (*.vlb)|*.vlb||", "vlb").GetLength(), 0);
     EXPECT_EQ(Vor_SaveFileDialog("表格 (*.pld)|*.pld||", "pld", "/tmp/a.pld").GetLength(), 0);
+    // Code that keeps the old path on cancel therefore keeps it in a headless run.
+    EXPECT_TRUE(askTablePath("/tmp/a.pld") == "/tmp/a.pld");
 }
 
 TEST(Prompts, RecorderAnswersAScriptedQuestion)
@@ -74,6 +88,57 @@
     EXPECT_TRUE(p.value == "KL1");
 }
 
+TEST(Prompts, RecorderAnswersAScriptedSaveDialog)
+{
+    PromptRecorder rec;
+    // The first dialog gets a path; the empty path scripts a cancel for the second.
+    rec.answerFile("/data/b.pld");
+    rec.answerFile(CString());
+    EXPECT_TRUE(askTablePath("/data/a.pld") == "/data/b.pld");
+    EXPECT_TRUE(askTablePath("/data/a.pld") == "/data/a.pld");
+    // A missing answer would cancel as well; zero shows that the cancel came from the script.
+    EXPECT_EQ(rec.unscripted(), 0);
+    ASSERT_EQ(rec.prompts().size(), 2u);
+    // The handler takes its arguments in another order than the caller gives them, so each one is
+    // checked.
+    for (const PromptRecorder::Prompt& p : rec.prompts()) {
+        EXPECT_EQ(p.kind, PromptRecorder::SaveFilePrompt);
+        EXPECT_TRUE(p.text == "保存表格");
+        EXPECT_TRUE(p.filter == tableFilter);
+        EXPECT_TRUE(p.defaultExt == "pld");
+        EXPECT_TRUE(p.value == "/data/a.pld");
+    }
+}
+
+TEST(Prompts, RecorderCancelsAnUnscriptedSaveDialog)
+{
+    PromptRecorder rec;
+    // Only a message answer is waiting, and the save dialog must leave it alone.
+    rec.answerMessage(IDCANCEL);
+    EXPECT_TRUE(askTablePath("/data/a.pld") == "/data/a.pld");
+    EXPECT_EQ(rec.unscripted(), 1);
+    ASSERT_EQ(rec.prompts().size(), 1u);
+    EXPECT_EQ(rec.prompts()[0].kind, PromptRecorder::SaveFilePrompt);
+    EXPECT_TRUE(rec.prompts()[0].value == "/data/a.pld");
+    // The default button is OK, so cancel can only come from the script.
+    EXPECT_EQ(AfxMessageBox("覆盖文件?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(rec.unscripted(), 1);
+}
+
+TEST(Prompts, OpenAndSaveDialogsShareOneScript)
+{
+    PromptRecorder rec;
+    // There is one script for both dialogs: the order of the calls decides which gets which path.
+    rec.answerFile("/data/a.vlb");
+    rec.answerFile("/data/b.pld");
+    EXPECT_TRUE(Vor_OpenFileDialog("形状库 (*.vlb)|*.vlb||", "vlb") == "/data/a.vlb");
+    EXPECT_TRUE(askTablePath("/data/a.pld") == "/data/b.pld");
+    EXPECT_EQ(rec.unscripted(), 0);
+    ASSERT_EQ(rec.prompts().size(), 2u);
+    EXPECT_EQ(rec.prompts()[0].kind, PromptRecorder::OpenFilePrompt);
+    EXPECT_EQ(rec.prompts()[1].kind, PromptRecorder::SaveFilePrompt);
+}
+
 TEST(Prompts, RecorderScriptsMessagesAndFileDialogsAndRestoresTheHandler)
 {
     ASSERT_EQ(Vor_GetPromptHandler(), nullptr);
@@ -90,7 +155,8 @@
             // The scripted file answer is still waiting at this point, yet the message does not
             // take it: messages and file dialogs draw on separate scripts.
             EXPECT_EQ(AfxMessageBox("完成"), IDOK); // unscripted: the default button
-            EXPECT_TRUE(Vor_OpenFileDialog("形状库 (*.vlb)|*.vlb||", "vlb", "/data/") == "/data/a.vlb");
+            EXPECT_TRUE(Vor_OpenFileDialog("形状库 (*.vlb)|*.vlb||", "vlb", "/data/", "打开形状库") ==
+                        "/data/a.vlb");
             EXPECT_EQ(rec.unscripted(), 1);
             // Unscripted prompts are recorded too, so the list holds all three, in the order they
             // were shown.
@@ -100,6 +166,9 @@
             EXPECT_EQ(rec.prompts()[2].kind, PromptRecorder::OpenFilePrompt);
             EXPECT_TRUE(rec.prompts()[2].defaultExt == "vlb");
             EXPECT_TRUE(rec.prompts()[2].value == "/data/");
+            // The title of a file dialog is recorded as the prompt's text.
+            EXPECT_TRUE(rec.prompts()[2].text == "打开形状库");
+            EXPECT_TRUE(rec.prompts()[2].filter == "形状库 (*.vlb)|*.vlb||");
         }
         EXPECT_EQ(Vor_GetPromptHandler(), &outer);
         // Only the innermost recorder sees a prompt; it is not passed on to the outer one.
@@ -121,6 +190,8 @@
          {{"形状库文件 (*.vlb)", "*.vlb"}, {"所有文件 (*.*)", "*.*"}}},
         // 東 is 96 7C: its trail byte is '|' and must not split the description.
         {"東方表格 (*.pld)|*.pld;*.jgd||", {{"東方表格 (*.pld)", "*.pld;*.jgd"}}},
+        // The filter the save dialog tests use: one file type, one pair.
+        {tableFilter, {{"表格 (*.pld)", "*.pld"}}},
         {"Excel (*.xlsx)|*.xlsx", {{"Excel (*.xlsx)", "*.xlsx"}}},
         {"", {}},
     };
